The tests of ApplyPortChanges follow the order of outside calls for only three single-record changes: one that is processed, one whose name is refused and one whose object is skipped. When the store or the driver ends a record early, the tests compare only the status, the requests, the type tests and the driver loads, so a needless store read after the failure goes unnoticed. Please also pin the full call order for records that end through a failing store call, a refused request, a missing object or a missing property array. The existing order checks must stay.

The comment at the top of the test code says what the main table compares: the status, the driver's request log, the number of type tests and the number of driver loads. The order of the outside calls is left to the timeline tests, and there are three of them. One follows a processed record on COM3, one a name of eight characters that is refused, and one an object that is not a port.

None of these three tests arms a fault, and in none of them does the driver refuse a request. So the complete sequence of calls is known only for a record that succeeds, for a refused name and for a skipped object. What the module still asks of the store after a failure is covered only through the four compared values, and none of those counts a property read or a name read.

Take a port named COM4 whose record lists PropRxFifo, PropTxFifo and PropRxFifo again. The rack that the fixture loads lets COM4 accept RxFIFO and refuse TxFIFO, so the log holds "[COM4] RxFIFO=8" and "[COM4] TxFIFO=16 refused", and the status is Fail. If the module went on to read PropRxFifo a second time and only then gave up, the status, the request log, the type test count and the load count would all be the same. The present comparisons accept that module.

With the full sequence pinned, the same record must end with "GetU32 PropTxFifo", "[COM4] TxFIFO=16 refused", "driver released", "Release". The extra read would appear as another "GetU32 PropRxFifo" before the driver is released, and the comparison would fail on it. This is the kind of regression I want caught, because every needless read is a call across the binary boundary into the host.

A second example is a type test that fails. The sequence must be "AddRef", "IsType", "Release" and the status must be the injected one. A module that still read the name before returning would add "GetString PropPortName" to the events. Its type test count would still be one and its load count could still be zero, so only the order check can tell the two apart.

I considered giving each row of the main table a count of name reads and a count of value reads. That would touch every row, and a count says less than a sequence: it does not show that a read comes before its own request, or that the driver is released before the object. CallTimeline already produces the sequence, so I use it as it is.

The other option is one more TEST_F for each failure, in the style of the three that exist. All of them would make an object, build one record, perhaps arm a fault, call Apply and compare the events. Only the data differs, so I turn the timeline tests into a table, TimelineCase, with one parameterized test body. The three present tests become its first rows with the same properties, statuses and event lists. The skipped object is now the one that Board() makes, which also has a valid port name and the same settings.

I keep every row to a single record on purpose. With two records, the order in which one object is released and the next one is referenced is a detail that no present timeline test fixes. I do not want to state an expectation for it that I have only guessed. One record per row is enough to show where that record stops.

The failing name read needs some care. The fault is armed with FaultTiming::AfterWork, so the store has really handed out a text when the failure is answered. The expected sequence therefore contains "text freed" although no driver is loaded. I expect that text to be freed before the object's Release, because the module takes its reference first and probably gives it back last, as it does in the three sequences already pinned.

I leave out the fault that answers a name read without writing any text. Whether freeing a null text counts as a free in the host allocator is not something these tests establish, and an expectation there would describe the allocator more than the module. For the injected statuses I use memstore::kInjectedFailure. Neither the store nor the module gives that value on its own, so a row that sees it knows that the failure came back unchanged.

A property count without an array and a record without an object are both Pointer errors, but they stop at different places. With the array missing, the name is still read, and the driver is loaded and released without any GetU32 or request between them. With the object missing, nothing outside the module is called, so the expected list of events is empty. Next to each other in one table, the two rows show that difference clearly.

A record whose object is missing cannot come from Record(), because that helper looks the object up in the store. The main test builds such a record by hand in its loop, and the timeline test now needs the same thing. I move the construction into a small function next to RecordSetup, RecordWithoutObject, and both tests call it. The record still points into the property list of its case, which outlives the call, so nothing dangles.

The two instantiations also need the same naming rule, since GoogleTest puts the name of a case into the name of its test. I replace the lambda in the present instantiation with a function template that works for both case types, and the remark about permitted characters moves there. The introductory comments at the top change too, because they must now mention the second table and the records that end early.

Two further rows complete the picture. A record that lists only PropFifoRxMin and PropStandard must load and release the driver without a single GetU32, which extends to PropFifoRxMin what the processed record already shows for PropStandard. A name that does not convert in the C locale must still be freed before the value is read and the request goes out under an empty name. The body of the test stays short: it builds the record, arms the fault if there is one, and compares the status and then the whole event list.

@@ -1,6 +1,7 @@
 // ApplyPortChanges through the module's expert against the in-memory store
 // and the simulated driver: what reaches the driver, the result, and what
-// each record costs in store calls and driver loads.
+// each record costs in store calls and driver loads, whether it is carried
+// out or ends the call early.
 #include <clocale>
 #include <functional>
 #include <ostream>
@@ -21,9 +22,10 @@
 // Runs ApplyPortChanges against a table of cases, then against a few situations the table cannot
 // express. Each row of kCases becomes store objects and change records, with faults armed on the
 // recorder before the single call. The status, the driver's request log, the number of type tests
-// and the number of driver loads are then compared with the row. The timeline tests check the
-// order of the outside calls instead, and the last test repeats the name conversion under a
-// multibyte locale. Calls made through Apply() are also checked for leaked references, texts and
+// and the number of driver loads are then compared with the row. The rows of kTimelineCases hold
+// one record each and list all its outside calls in order instead, so that a call too many after a
+// failure shows as well. The last test repeats the name conversion under a multibyte locale. Calls
+// made through Apply() are also checked for leaked references, texts and
 // driver loads.
 constexpr HRESULT kNotFound = memstore::kNotFound;
 
@@ -41,6 +43,12 @@
     std::vector<PropertyId> properties;
     bool withArray = true;  // false: the count of `properties` and no array
 };
+
+// Built by hand because the fixture's Record() looks its object up in the store. The record points
+// into `properties`, which must outlive the call.
+ChangeRecord RecordWithoutObject(const std::vector<PropertyId>& properties) {
+    return {nullptr, static_cast<U32>(properties.size()), properties.data()};
+}
 
 struct Case {
     const char* name;
@@ -63,6 +71,13 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The case name becomes part of the test name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+template <class Tested>
+std::string CaseName(const ::testing::TestParamInfo<Tested>& tested) {
+    return tested.param.name;
+}
+
 // The FIFO sizes and the transceiver mode differ, so a value sent under the wrong one of these
 // attributes shows in the log. PropFifoRxMin has a value although it is not sent, so its absence
 // from the log cannot be put down to a missing property.
@@ -246,9 +261,8 @@
     std::vector<ChangeRecord> records;
     for (const RecordSetup& record : c.records) {
         if (record.object == kNoObject) {
-            // Built by hand because Record() looks its object up in the store. The property array
-            // belongs to the case, which outlives the call.
-            records.push_back({nullptr, static_cast<U32>(record.properties.size()), record.properties.data()});
+            // The property array belongs to the case, which outlives the call.
+            records.push_back(RecordWithoutObject(record.properties));
         } else {
             records.push_back(Record(ids[record.object], record.properties, record.withArray));
         }
@@ -271,10 +285,7 @@
     EXPECT_EQ(simserial::Loads().loads, c.loads);
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Records, ApplyCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, ApplyCase, ::testing::ValuesIn(kCases), CaseName<Case>);
 
 // Calls that end before any record is looked at: neither the store nor the
 // driver hears of them.
@@ -311,33 +322,111 @@
     EXPECT_EQ(simserial::Loads().loads, 0u);
 }
 
-TEST_F(ApplyTimelineTest, OneProcessedRecordInTheOrderOfItsOutsideCalls) {
-    const ObjectId port = AddObject(u"COM3", kSettings);
-    EXPECT_EQ(Apply({Record(port, {PropTxFifo, PropStandard, PropRxFifo})}), status::Ok);
+// A change of one record and all the outside calls it makes, in order.
+struct TimelineCase {
+    const char* name;
+    std::optional<ObjectSetup> object;  // none: the record has no object
+    std::vector<PropertyId> properties;
+    bool withArray = true;  // as in RecordSetup
+    std::function<void(CallRecorder&)> faults = {};
+    HRESULT expected;
+    std::vector<std::string> events = {};
+};
+void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
+
+const TimelineCase kTimelineCases[] = {
     // AddRef and Release enclose everything else, and the name is freed before the first request.
     // PropStandard leaves no trace at all: an unmapped property is not even read from the store.
-    EXPECT_THAT(Events(),
-                ElementsAre("AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed",
-                            "GetU32 PropTxFifo", "[COM3] TxFIFO=16", "GetU32 PropRxFifo", "[COM3] RxFIFO=8",
-                            "driver released", "Release"));
-}
-
-TEST_F(ApplyTimelineTest, ARefusedNameIsFreedAndTheDriverReleasedWithoutARequest) {
-    const ObjectId port = AddObject(u"COM12345", kSettings);
-    EXPECT_EQ(Apply({Record(port, {PropTxFifo})}), status::InvalidArg);
+    {.name = "OneProcessedRecord",
+     .object = Port(u"COM3"),
+     .properties = {PropTxFifo, PropStandard, PropRxFifo},
+     .expected = status::Ok,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "GetU32 PropTxFifo",
+                "[COM3] TxFIFO=16", "GetU32 PropRxFifo", "[COM3] RxFIFO=8", "driver released", "Release"}},
     // The eight-character name is refused only after the driver has been loaded, so the release
     // must happen on this path as well.
-    EXPECT_THAT(Events(), ElementsAre("AddRef", "IsType", "GetString PropPortName", "driver loaded",
-                                               "text freed", "driver released", "Release"));
-}
-
-TEST_F(ApplyTimelineTest, ASkippedObjectIsOnlyAskedForItsType) {
-    const ObjectId board = AddObject(u"COM1", kSettings, BoardClassId);
-    EXPECT_EQ(Apply({Record(board, {PropTxFifo})}), status::False);
+    {.name = "ARefusedNameIsFreedAndTheDriverReleasedWithoutARequest",
+     .object = Port(u"COM12345"),
+     .properties = {PropTxFifo},
+     .expected = status::InvalidArg,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "driver released",
+                "Release"}},
     // Neither the name is read nor the driver loaded, although the object carries a valid port
     // name.
-    EXPECT_THAT(Events(), ElementsAre("AddRef", "IsType", "Release"));
-}
+    {.name = "ASkippedObjectIsOnlyAskedForItsType",
+     .object = Board(),
+     .properties = {PropTxFifo},
+     .expected = status::False,
+     .events = {"AddRef", "IsType", "Release"}},
+    {.name = "OnlyUnmappedPropertiesReadNoValue",
+     .object = Port(u"COM1"),
+     .properties = {PropFifoRxMin, PropStandard},
+     .expected = status::Ok,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "driver released",
+                "Release"}},
+    {.name = "AFailingTypeTestReadsNoName",
+     .object = Port(u"COM1"),
+     .properties = {PropTxFifo},
+     .faults = [](CallRecorder& recorder) { recorder.FailCall(StoreMethod::IsType, 1, memstore::kInjectedFailure); },
+     .expected = memstore::kInjectedFailure,
+     .events = {"AddRef", "IsType", "Release"}},
+    // The store hands out the text before the failure is reported, so there is one to free.
+    {.name = "AFailingNameReadFreesItsTextAndLoadsNoDriver",
+     .object = Port(u"COM1"),
+     .properties = {PropTxFifo},
+     .faults =
+         [](CallRecorder& recorder) {
+             recorder.FailCall(StoreMethod::GetString, 1, memstore::kInjectedFailure, FaultTiming::AfterWork);
+         },
+     .expected = memstore::kInjectedFailure,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "text freed", "Release"}},
+    {.name = "NothingIsReadOrSentAfterAFailingValueRead",
+     .object = Port(u"COM1"),
+     .properties = {PropTxFifo, PropRxFifo, PropTransceiverMode},
+     .faults = [](CallRecorder& recorder) { recorder.FailCall(StoreMethod::GetU32, 2, memstore::kInjectedFailure); },
+     .expected = memstore::kInjectedFailure,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "GetU32 PropTxFifo",
+                "[COM1] TxFIFO=16", "GetU32 PropRxFifo", "driver released", "Release"}},
+    {.name = "NothingIsReadAfterARefusedRequest",
+     .object = Port(u"COM4"),
+     .properties = {PropRxFifo, PropTxFifo, PropRxFifo},
+     .expected = status::Fail,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "GetU32 PropRxFifo",
+                "[COM4] RxFIFO=8", "GetU32 PropTxFifo", "[COM4] TxFIFO=16 refused", "driver released", "Release"}},
+    {.name = "ANameThatCannotBeConvertedIsFreedBeforeItsRequest",
+     .object = Port(u"CO\u4E2D"),
+     .properties = {PropTxFifo},
+     .expected = status::Fail,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "GetU32 PropTxFifo",
+                "[] TxFIFO=16 refused", "driver released", "Release"}},
+    // The missing array is noticed only once the driver is loaded.
+    {.name = "AMissingPropertyArrayReadsNoValue",
+     .object = Port(u"COM1"),
+     .properties = {PropTxFifo},
+     .withArray = false,
+     .expected = status::Pointer,
+     .events = {"AddRef", "IsType", "GetString PropPortName", "driver loaded", "text freed", "driver released",
+                "Release"}},
+    {.name = "AMissingObjectCallsNothing",
+     .object = std::nullopt,
+     .properties = {PropTxFifo},
+     .expected = status::Pointer},
+};
+
+class ApplyTimelineCase : public ApplyTimelineTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(ApplyTimelineCase, MakesExactlyItsOutsideCallsInOrder) {
+    const TimelineCase& c = GetParam();
+    const ChangeRecord record =
+        c.object ? Record(AddObject(c.object->name, c.object->values, c.object->classId), c.properties, c.withArray)
+                 : RecordWithoutObject(c.properties);
+    if (c.faults) c.faults(recorder);
+
+    EXPECT_EQ(Apply({record}), c.expected);
+    EXPECT_EQ(Events(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ApplyTimelineCase, ::testing::ValuesIn(kTimelineCases), CaseName<TimelineCase>);
 
 // Sets the process's locale for one test and puts the C locale back.
 class ScopedLocale {
